The IMAP memory peaks bench names its targets only in its opening comment: 2.5 GiB for get_mail, and under 2 GiB or an honest error for the 8-folder batch. Nothing holds a run against them, so a peak far over target still exits 0. I want each case judged, with the verdict printed beside its peak, and a nonzero exit status when a target is missed or a case cannot be measured. A failed login or a server script that does not fit the client's commands must not pass as an honest error. A mistyped case name should be refused before anything runs.

The bench measures the right quantity and then leaves the judgement to whoever reads the output. The targets stand in one comment line, and the loop in main prints `usage.ru_maxrss / 1024.0` and goes on. After the loop main returns 0, whatever the figures were. A regression that doubles the client's memory therefore looks exactly like a good run to a script, and a person has to remember the comment to notice it.

The targets belong next to the cases, so I give `Case` two more fields: the largest acceptable peak, and whether an error from the operation also meets the target. A separate table keyed by name could drift away from the list of cases, and a command-line option for the bound would move the project's own target out of the source. With the fields in the aggregate, each row of `cases` states what is measured and what is expected of it.

The two bounds differ in kind. The get_mail target is "<= 2.5 GiB" and the batch target is "< 2 GiB". `ru_maxrss` is a whole number of KiB here, as the existing division by 1024 to reach MiB implies, so one inclusive `long` can express both. 2.5 GiB is 2621440 KiB, and "under 2 GiB" is 2097151 KiB. Comparing with `>` in that unit avoids rounding, which would matter if I compared the printed MiB figures.

The judgement also needs to know how the operation ended, and today the parent cannot tell. The case functions return a single string that starts with "ok:", "error:" or "connect:", and the child always ends with `_exit(0)`. Parsing those prefixes in the parent would make the verdict depend on wording meant for people. I prefer that the case functions return a small `Report` with an ending and a text, and that the child passes the ending on as its exit status. The pipe still carries only the text.

There are three endings: the operation answered, the operation refused with an error, or there was no result at all. The third is needed because of the words "or an honest error". If `connect` fails, `list_folders` is never called, and the small peak says nothing about the batch. Treating every error alike would turn a broken login into a met target for the 8-folder case, so a connect failure always counts as no result.

There is a subtler form of the same trap. `ScriptStream::read_some` returns an I/O error when the client has not yet sent the command line that a step waits for, and it returns 0, meaning a closed connection, once the steps run out. If the client's command sequence changes one day, `list_folders` may fail on one of these with hardly any memory used. Suppose a step has `after_lines` 3 and the client has sent only 2 lines. Today that probably surfaces as an ordinary "error:" line, and a naive verdict would accept it for the batch.

I could search the error's causes for the script's own message, but that depends on how the client wraps errors, and the end-of-script case has no message of its own. A flag set by the stream at both places is more reliable. The stream is created inside the opener, so the case function owns a `bool` and `client_for` hands a reference through. The `bool` is declared before the client, so it outlives it. That order matters because the client's destructor logs out when a session is held, and doing so may well read past the end of the script and set the flag.

For the same reason the flag is consulted only when the operation has returned an error, and before the client goes out of scope. A read past the script during logout happens after the report has been built, so it cannot spoil a good result. An operation that succeeds is reported as answered without looking at the flag. An error with the flag set is printed as "off script:" instead of "error:", so the reader sees at once that the bench needs attention and not the client.

A high peak shows the basic gain. Suppose get_mail_1gib_text succeeds with a peak of 2867200 KiB. The present lines print "peak 2800 MiB" with the text and the process exits 0. With the new lines the same run prints MISSED, the 2800 MiB and the target of 2560, followed by a line saying that the peak is over the target, and the process exits 1. At exactly 2621440 KiB the verdict is "met", as the comment promises.

A failed `fork` has to be handled now, because a verdict would make it worse. At present a return value of -1 falls through to the parent's path. The write end is closed, the read loop ends at once, and `wait4` on -1 fails when there is no child. `status` and `usage` keep their zeros, and `WIFEXITED(0)` is true, so the bench prints a peak of 0 MiB with an empty result. Against a bound, 0 would be a splendid pass. I return 1 there, as the failing `pipe` already does, and also when `wait4` does not return the child.

A child that dies is the likely outcome of a real memory blow-up, either through an uncaught allocation failure or because the kernel kills it. Today that prints "(the child died)". I keep the fact and add the signal number, since 9 and 6 point to quite different causes. The note moves to the line that explains a miss. An exit status other than the two accepted endings counts as no result, so an unexpected exit cannot pass either.

Case names need the same care. Today a mistyped argument such as "get_mail_1gib_txt" matches nothing, so every case is skipped, nothing is printed and the status is 0. Once the status means "the targets are met", that is a false pass. I check all arguments before the first case runs, name the unknown one on stderr and return 2, so that a usage mistake can be told from a missed target. With no arguments the loop still chooses every case.

I do not judge the sizes in the "ok:" text. Requiring a minimum body size is tempting, but it would rest on how the client decodes line ends and base64, which would still have to be checked. The sizes and the folder count stay in the output for a reader. Anything that parses the result line will notice the verdict column and the target after the peak.

The verdict logic is worth checking by hand at its edges: a peak equal to the bound and one KiB above it, a refusal in the batch case and in a get_mail case, and a connect failure in the batch case. Lowering a bound temporarily exercises the miss path, and a wrong `after_lines` in the batch script exercises the off-script path. Running with a bad name should give status 2 and no measurements. The scripted server bytes are the same as before, and the flag costs next to nothing, so the measured peaks should remain comparable with earlier ones.

@@ -1,7 +1,7 @@
 // Peak memory of one operation against a server that sends what it likes, with no socket and
 // no second process: the server's bytes are made as they are read, so the peak resident size
 // of the process is the client's alone. Each case runs in a child process of its own, whose
-// peak (ru_maxrss) is printed:
+// peak (ru_maxrss) is printed and held against the target of the case:
 //
 //   bench_imap_memory_peaks [CASE ...]     (default: every case)
 //
@@ -10,6 +10,10 @@
 // examine_8x700mib          list_folders over 8 folders whose EXAMINE answers each carry an
 //                           unsolicited 700 MiB FETCH body
 // Targets: get_mail <= 2.5 GiB; the 8-folder batch < 2 GiB, or an honest error before it.
+// An error is honest when the operation gave it while the server's script still fitted the
+// client's commands; a failed login or a script that does not fit is no result at all.
+// Exit status: 0 when every case that ran met its target, 1 when one missed it or could not
+// be measured, 2 for an unknown case name (nothing runs then).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,12 +45,17 @@
 
 class ScriptStream final : public imap::ByteStream {
 public:
-    explicit ScriptStream(std::vector<Step> steps) : steps_(std::move(steps)) {}
+    // `off_script` is set once the client reads what the script has no answer for.
+    ScriptStream(std::vector<Step> steps, bool& off_script)
+        : steps_(std::move(steps)), off_script_(off_script) {}
 
     Outcome<std::size_t> read_some(char* buffer, std::size_t size) override {
         while (at_ < steps_.size()) {
             Step& st = steps_[at_];
-            if (lines_ < st.after_lines) return imap::io_error("the script waits for a command");
+            if (lines_ < st.after_lines) {
+                off_script_ = true;
+                return imap::io_error("the script waits for a command");
+            }
             const std::uint64_t length = st.fill ? st.fill : st.text.size();
             if (offset_ == length) {
                 ++at_;
@@ -63,6 +72,7 @@
             offset_ += n;
             return n;
         }
+        off_script_ = true;
         return std::size_t{0};
     }
     Outcome<void> write_all(std::string_view data) override {
@@ -72,6 +82,7 @@
 
 private:
     std::vector<Step> steps_;
+    bool& off_script_;
     std::size_t at_ = 0;
     std::uint64_t offset_ = 0;
     std::size_t lines_ = 0;
@@ -90,36 +101,54 @@
     return {{0, "* OK ready\r\n", 0, {}}, {1, "A1 OK [CAPABILITY IMAP4rev1] in\r\n", 0, {}}};
 }
 
-ImapClient client_for(std::vector<Step> steps) {
+// `off_script` must outlive the client, whose logout may still read from the stream.
+ImapClient client_for(std::vector<Step> steps, bool& off_script) {
     auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
-    return ImapClient(config(), [shared](const MailConfig&, std::chrono::steady_clock::time_point)
+    return ImapClient(config(), [shared, &off_script](const MailConfig&, std::chrono::steady_clock::time_point)
                                     -> Outcome<std::unique_ptr<imap::ByteStream>> {
-        return std::unique_ptr<imap::ByteStream>(std::make_unique<ScriptStream>(*shared));
+        return std::unique_ptr<imap::ByteStream>(std::make_unique<ScriptStream>(*shared, off_script));
     });
 }
 
+// How a case ended; the child passes it on as its exit status.
+enum class End { Answered = 0, Refused = 10, NoResult = 11 };
+
+struct Report {
+    End end;
+    std::string text;
+};
+
+// The report of an operation that failed: its own refusal, or no result when the script did
+// not fit the client's commands.
+Report failed(const MailError& error, bool off_script) {
+    if (off_script) return {End::NoResult, "off script: " + error.long_form()};
+    return {End::Refused, "error: " + error.long_form()};
+}
+
 constexpr std::uint64_t kLiteral = 1ull << 30;
 
 // One message of exactly kLiteral bytes: `head`, then the repeated line.
-std::string get_mail(const std::string& head, const std::string& line) {
+Report get_mail(const std::string& head, const std::string& line) {
     std::vector<Step> steps = logged_in();
     steps.push_back({2, "* 1 EXISTS\r\nA2 OK\r\n", 0, {}});
     steps.push_back({3, "* 1 FETCH (UID 1 FLAGS (\\Seen) BODY[] {" + std::to_string(kLiteral) + "}\r\n" + head, 0, {}});
     steps.push_back({3, {}, kLiteral - head.size(), line});
     steps.push_back({3, " ENVELOPE (NIL \"big\" ((NIL NIL \"a\" \"x.test\")) NIL NIL NIL NIL NIL NIL NIL))\r\nA3 OK\r\n", 0, {}});
-    ImapClient client = client_for(std::move(steps));
-    if (auto c = client.connect("pw"); !c) return "connect: " + c.error().long_form();
+    bool off_script = false;
+    ImapClient client = client_for(std::move(steps), off_script);
+    if (auto c = client.connect("pw"); !c) return {End::NoResult, "connect: " + c.error().long_form()};
     auto mail = client.get_mail("INBOX", 1);
-    if (!mail) return "error: " + mail.error().long_form();
+    if (!mail) return failed(mail.error(), off_script);
     std::size_t attached = 0;
     for (const auto& a : mail.value().attachments) attached += a.data ? a.data->size() : 0;
     const auto& m = mail.value();
-    return "ok: text " + std::to_string(m.body_text ? m.body_text->size() : 0) + " B, html " +
-           std::to_string(m.body_html ? m.body_html->size() : 0) + " B, attachments " +
-           std::to_string(attached) + " B";
-}
-
-std::string examine_8x700mib() {
+    return {End::Answered,
+            "ok: text " + std::to_string(m.body_text ? m.body_text->size() : 0) + " B, html " +
+                std::to_string(m.body_html ? m.body_html->size() : 0) + " B, attachments " +
+                std::to_string(attached) + " B"};
+}
+
+Report examine_8x700mib() {
     constexpr int kFolders = 8;
     constexpr std::uint64_t kUnsolicited = 700ull << 20;
     std::vector<Step> steps = logged_in();
@@ -135,17 +164,34 @@
         steps.push_back({line + 1, "* SEARCH\r\n" + search + " OK\r\n", 0, {}});
         line += 2;
     }
-    ImapClient client = client_for(std::move(steps));
-    if (auto c = client.connect("pw"); !c) return "connect: " + c.error().long_form();
+    bool off_script = false;
+    ImapClient client = client_for(std::move(steps), off_script);
+    if (auto c = client.connect("pw"); !c) return {End::NoResult, "connect: " + c.error().long_form()};
     auto folders = client.list_folders();
-    if (!folders) return "error: " + folders.error().long_form();
-    return "ok: " + std::to_string(folders.value().size()) + " folders";
-}
+    if (!folders) return failed(folders.error(), off_script);
+    return {End::Answered, "ok: " + std::to_string(folders.value().size()) + " folders"};
+}
+
+constexpr long kGiB = 1l << 20;  // in KiB, the unit of ru_maxrss
 
 struct Case {
     const char* name;
-    std::function<std::string()> run;
-};
+    std::function<Report()> run;
+    long max_peak;    // KiB; the largest peak that still meets the target
+    bool may_refuse;  // an error of the operation meets the target too
+};
+
+// Why a child that ended with `status` and `peak` (KiB) misses the target of its case; empty
+// when it meets it.
+std::string miss(const Case& c, int status, long peak) {
+    if (!WIFEXITED(status)) return "the child died of signal " + std::to_string(WTERMSIG(status));
+    const int end = WEXITSTATUS(status);
+    const bool refused = end == static_cast<int>(End::Refused);
+    if (!refused && end != static_cast<int>(End::Answered)) return "the operation gave no result";
+    if (refused && !c.may_refuse) return "the operation must succeed";
+    if (peak > c.max_peak) return "the peak is over the target";
+    return {};
+}
 
 }  // namespace
 
@@ -159,10 +205,17 @@
         "--b\r\nContent-Type: application/octet-stream; name=big.bin\r\n"
         "Content-Disposition: attachment; filename=big.bin\r\nContent-Transfer-Encoding: base64\r\n\r\n";
     const Case cases[] = {
-        {"get_mail_1gib_text", [&] { return get_mail(text_head, text_line); }},
-        {"get_mail_1gib_attachment", [&] { return get_mail(attachment_head, b64_line); }},
-        {"examine_8x700mib", examine_8x700mib},
+        {"get_mail_1gib_text", [&] { return get_mail(text_head, text_line); }, 5 * kGiB / 2, false},
+        {"get_mail_1gib_attachment", [&] { return get_mail(attachment_head, b64_line); }, 5 * kGiB / 2, false},
+        {"examine_8x700mib", examine_8x700mib, 2 * kGiB - 1, true},
     };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.name == name; })) continue;
+        std::fprintf(stderr, "no such case: %s\n", name.c_str());
+        return 2;
+    }
+    bool all_met = true;
     for (const Case& c : cases) {
         bool chosen = argc == 1;
         for (int i = 1; i < argc; ++i) chosen = chosen || c.name == std::string(argv[i]);
@@ -172,11 +225,12 @@
         if (::pipe(pipe_fds) != 0) return 1;
         const auto start = std::chrono::steady_clock::now();
         const pid_t child = ::fork();
+        if (child < 0) return 1;
         if (child == 0) {
             ::close(pipe_fds[0]);
-            const std::string result = c.run();
-            (void)!::write(pipe_fds[1], result.data(), result.size());
-            ::_exit(0);
+            const Report report = c.run();
+            (void)!::write(pipe_fds[1], report.text.data(), report.text.size());
+            ::_exit(static_cast<int>(report.end));
         }
         ::close(pipe_fds[1]);
         std::string result;
@@ -185,10 +239,16 @@
         ::close(pipe_fds[0]);
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        if (::wait4(child, &status, 0, &usage) != child) return 1;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("%-26s peak %7.0f MiB  %6.1f s  %s\n", c.name, usage.ru_maxrss / 1024.0, seconds,
-                    WIFEXITED(status) ? result.c_str() : "(the child died)");
-    }
-    return 0;
-}
+        const std::string missed = miss(c, status, usage.ru_maxrss);
+        std::printf("%-26s %-6s peak %7.0f MiB (target %4.0f)  %6.1f s  %s\n", c.name,
+                    missed.empty() ? "met" : "MISSED", usage.ru_maxrss / 1024.0, c.max_peak / 1024.0,
+                    seconds, result.c_str());
+        if (!missed.empty()) {
+            std::printf("    missed: %s\n", missed.c_str());
+            all_met = false;
+        }
+    }
+    return all_met ? 0 : 1;
+}
